When a saving test finds that the channel list is not what it was before, the failure says only that a comparison was false. Reopening a saved copy checks four tables in one condition, and the test of failed saves compares the whole list at once. The failure should name the tables that differ and where each starts to differ, so that a broken save can be diagnosed from the test output.

Two checks in this file compare a list with a snapshot taken earlier. After the saved copy is reopened, one `EXPECT_TRUE` joins four comparisons with `&&`: `ChannelTable`, `TransponderTable`, `FavouritesBlock` and `SymbolRateTable`. After the failing saves and openings, another one asserts `List() == before`. Both hand a plain bool to the macro, so a failure prints the expression and the value false. The `&&` also stops at the first table that differs, so even in a debugger it takes extra work to learn whether a second table is wrong as well.

Splitting the condition into four `EXPECT_TRUE` calls would name the table but not the position, and the position matters most here. A wrong record in one slot and a block that comes back too short point to quite different faults in reading or writing. `EXPECT_EQ` on the tables would probably print the records as raw bytes, which is hard to read for tables of this size. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries, and both tests can use it.

The function compares the four tables independently and adds one remark for each that differs: its name, the first differing place counted from 0, and the size now and before. For the two arrays that place is the slot number itself, since `State` indexes them by slot. `FavouritesBlock` and `SymbolRateTable` can differ in length, so `std::mismatch` has to be given both ends. Otherwise a shorter table on the snapshot's side would be read past its end. This needs `<algorithm>`, which I include directly.

Suppose the reopened list has a `FavouritesBlock` of 10 bytes that match the first 10 of a 12-byte block in `before`, and the channel in slot 7 is wrong too. At present the check fails on `ChannelTable` and reports only false. With the function, the message says that `ChannelTable` first differs at place 7 and that `FavouritesBlock` first differs at place 10, with size 10 now and 12 before. When all four tables are equal, the result stays a success and the check passes exactly as it does now.

In the test of failed saves, the comparison of the whole state has to stay, because `State` also holds counts, flags and paths that the four tables do not cover. I put the table check in front of it and give the whole comparison a short text. If only `MaxChannels` changes, the table check passes and the second check fails with a text that points to the remaining members. If a table changes, both fail and the first one gives the place. The new check cannot fail where the old one passes, since equal states have equal tables. No check is dropped or loosened, so the tests accept the same program behaviour as before, and only the output of a failure changes.

@@ -3,9 +3,34 @@
 #include "ui/kit/text.h"
 #include "ui/window_fixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace Ui {
+
+namespace {
+
+// Whether two lists hold the same four tables. A failure names each table that differs, the first
+// place where it does, counted from 0 as slots are, and its size now and before.
+testing::AssertionResult SameTables(const Routines::State& now, const Routines::State& before) {
+  auto result = testing::AssertionSuccess();
+  const auto compare = [&result](const char* name, const auto& table, const auto& wanted) {
+    if (table == wanted) return;
+    // Both ends are given, as two of the tables may have another length than before.
+    const auto differing = std::mismatch(table.begin(), table.end(), wanted.begin(), wanted.end()).first;
+    const auto place = differing - table.begin();
+    if (result) result = testing::AssertionFailure();
+    result << name << " first differs at place " << place << " (size " << table.size() << ", before "
+           << wanted.size() << "); ";
+  };
+  compare("ChannelTable", now.ChannelTable, before.ChannelTable);
+  compare("TransponderTable", now.TransponderTable, before.TransponderTable);
+  compare("FavouritesBlock", now.FavouritesBlock, before.FavouritesBlock);
+  compare("SymbolRateTable", now.SymbolRateTable, before.SymbolRateTable);
+  return result;
+}
+
+}  // namespace
 
 // The SmallWindow fixture as it is, under a name of its own for these tests.
 class Saving : public SmallWindow {};
@@ -87,9 +112,7 @@
   EXPECT_TRUE(Contents(copy) == written) << "a second save writes the same";
   Open(copy);
   // Reopening the saved copy gives back all four tables captured before saving.
-  EXPECT_TRUE(
-      List().ChannelTable == before.ChannelTable && List().TransponderTable == before.TransponderTable &&
-      List().FavouritesBlock == before.FavouritesBlock && List().SymbolRateTable == before.SymbolRateTable);
+  EXPECT_TRUE(SameTables(List(), before));
 }
 
 #ifndef _WIN32
@@ -237,7 +260,8 @@
   driver_->ExpectFile(InputDialog, PathText(copy));
   Tells("ApriFlashInput", "Dimensione FLASH selezionata errata 3", "Errore FLASH di Input");
   // None of the failures, on saving or on opening, changed the list.
-  EXPECT_TRUE(List() == before);
+  EXPECT_TRUE(SameTables(List(), before));
+  EXPECT_TRUE(List() == before) << "where the tables are the same, a count, a flag or a path has changed";
 }
 #endif
 
